Make the clients in the sample access log behave like clients. With the 5000 addresses our benchmarks use, each client address only ever asks for one host and comes from at most five ports. Meanwhile its browser can change from one request to the next, and all clients share one language header and one session cookie. Grouping by address therefore gives a picture that real traffic would not. A client should keep its own agent, language and session across its requests, while host and port vary per request. Lines must stay reproducible from the same arguments, and each line keeps its current client address.

Every value that sampleLine picks comes from one number, seed, which is mix(i). The client is seed % addresses, the host is seed % hosts.size() and the port is 40000 + seed % 25000. These three are plain remainders of the same value, so they are tied together whenever the divisors share factors. The agent is taken from seed >> 32, which has no link to the client at all.

The benchmarks call sampleLines with 5000 addresses, and that is a bad value for this scheme. There are five hosts and 5 divides 5000, so the client number alone fixes the host. 5000 also divides 25000, so a client number leaves only five possible ports. The port fixes the host as well, whatever addresses is, because 25000 is a multiple of 5.

Client number 4999 shows the effect. Its address is 10.0.19.135, since 4999 is 19 * 256 + 135. Its seed leaves remainder 4 modulo 5, so each of its lines names the last entry of hosts. Its port can only be 44999, 49999, 54999, 59999 or 64999. The agent, however, is drawn anew on each line, so the same address can show one browser now and another on its next request. The Accept-Language value and the session in the Cookie header are literals in the format string, so this client shares them with all the others.

This matters for what the lines are used for. The dashboard benchmarks and the parser benchmark feed on them, and code that groups by address and host probably sees far fewer distinct pairs than real traffic would give it. The parser benchmark takes 20000 lines over 5000 addresses, which is about four requests per client on average, so the wrong pattern has room to show there.

I want to split the values into two groups: those that belong to the client and those that belong to the request. A small Client struct holds the address, agent, language and session, and makeClient builds it from the client number alone. Two lines with the same client number then agree on all four values without any table of clients that has to be kept between calls. That preserves the property that a line can be made on its own and in any order.

For the host and the port I hash the seed once more and call the result visit. Shifting seed by another amount is the obvious alternative, but it is easy to get wrong. A port taken from seed >> 20, for example, would be tied to the size, which is (seed >> 16) % 250000, because these divisors share large factors too. A second call to mix avoids reasoning about such pairs. Within visit, the host uses the whole value and the port uses visit >> 16. The 16 bits below the shift are enough to make the remainder modulo 5 practically independent of the port.

The client still comes from seed % addresses, so line i keeps the address it has today, and the status, size, path and duration keep their expressions. What does change is the host, port, agent, language and session of a given line. Client 4999 still appears as 10.0.19.135, but its lines can now name any of the five hosts and any port from 40000 to 64999. Its agent, language and session are the same on each of them, and they do not depend on addresses either.

makeClient needs a hash of its own. mix(n) would be the same number as the seed of line n, so the traits of client n would repeat the bits that shape that line. Hashing the complement of n keeps the two apart for any realistic line number. The session is the hash and a further hash of it, each printed as 16 hex digits. That makes 32 digits, the same width as the present literal. Since mix only uses steps that can be reversed, two client numbers cannot end up with the same session.

The size of the lines should not drift, because it influences throughput figures. I choose language values that all have 23 characters, like the present one, and the port still has five digits. A single line can get longer or shorter when its host or agent differs from before, but both are still drawn evenly from the same tables, so the average should barely move. The extra cost is some hashing and one more short format call per line. The comment above sampleLine also has to change, because addresses now influences more than the address field.

A test should group the output of sampleLines(20000, 5000) by remote_ip and require one User-Agent, one Accept-Language and one Cookie per group. It should also require that some groups contain more than one host. Comparing sampleLine(i, 5000) with element i of the vector pins down that lines remain independent of each other. Throughput numbers taken before the change are best measured again before they are compared, since the input text is different.

@@ -1,7 +1,9 @@
 /*
  * Builds each log line from its number alone: the number is hashed into a 64-bit seed, and
- * different bits of the seed pick the host, status, size, path, agent, port, duration and client
- * address from small tables or ranges. No generator state is carried from line to line, so a line
+ * different bits of the seed pick the client, status, size, path and duration from small tables or
+ * ranges. The seed is hashed once more for the host and the port, so that neither follows from the
+ * client. What a client keeps from request to request (address, agent, language and session) comes
+ * from the client's number alone. No generator state is carried from line to line, so a line
  * can be made on its own, in any order, and comes out the same. The time stamp is the exception,
  * as it grows with the line number itself.
  */
@@ -34,6 +36,9 @@
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_4_1) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.4.1 "
     "Safari/605.1.15",
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:125.0) Gecko/20100101 Firefox/125.0", "curl/8.5.0"};
+// All of the same length, so that the choice does not change the size of a line.
+constexpr std::array languages = {"en-US,en;q=0.9,de;q=0.8", "en-GB,en;q=0.9,fr;q=0.8", "de-DE,de;q=0.9,en;q=0.8",
+                                  "fr-FR,fr;q=0.9,en;q=0.8"};
 // Roughly what a busy site sees: mostly 200, some redirects, not-modified, errors.
 constexpr std::array statuses = {200, 200, 200, 200, 200, 200, 304, 301, 404, 200, 500, 200, 403, 200};
 
@@ -43,7 +48,7 @@
     return fmt::format("{}.{}.{}.{}", 10 + (n >> 24) % 200, (n >> 16) & 255, (n >> 8) & 255, n & 255);
 }
 
-// splitmix64: well-spread bits from a line number.
+// splitmix64: well-spread bits from a line number, a client number or an earlier result.
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -51,13 +56,35 @@
     return x ^ (x >> 31);
 }
 
+// What a client keeps from one request to the next. Everything else in a line belongs to the
+// single request.
+struct Client {
+    std::string address;
+    const char* agent;
+    const char* language;
+    std::string session;  // 32 hex digits
+};
+
+// The client with number n. All of it follows from n, so the lines of one client agree without
+// any table of clients. The complement of n is hashed because mix(n) is already the seed of line n.
+Client makeClient(std::size_t n) {
+    const std::uint64_t traits = mix(~std::uint64_t{n});
+    return {address(n), agents[traits % agents.size()], languages[(traits >> 8) % languages.size()],
+            fmt::format("{:016x}{:016x}", traits, mix(traits))};
+}
+
 }  // namespace
 
-// addresses must not be 0, because the seed is taken modulo it. It affects the client address and
-// nothing else in the line.
+// addresses must not be 0, because the seed is taken modulo it. It affects which client sends the
+// line, and so the address, agent, language and session, but nothing else in the line.
 std::string sampleLine(std::size_t i, std::size_t addresses) {
     const std::uint64_t seed = mix(i);
-    const char* host = hosts[seed % hosts.size()];
+    const Client client = makeClient(seed % addresses);
+    // Remainders of the seed itself would tie host and port to the client: with 5000 addresses and
+    // 5 hosts, each client would only ever ask for one host.
+    const std::uint64_t visit = mix(seed);
+    const char* host = hosts[visit % hosts.size()];
+    const std::uint64_t port = 40000 + (visit >> 16) % 25000;
     const int status = statuses[(seed >> 8) % statuses.size()];
     // Redirects and not-modified answers get size 0, the others 0 to 249,999 bytes.
     const std::int64_t size = status == 304 || status == 301 ? 0 : static_cast<std::int64_t>((seed >> 16) % 250000);
@@ -68,8 +95,8 @@
         R"({{"level":"{}","ts":{:.7f},"logger":"http.log.access.log0","msg":"handled request",)"
         R"("request":{{"remote_ip":"{}","remote_port":"{}","proto":"HTTP/2.0","method":"GET","host":"{}",)"
         R"("uri":"{}","headers":{{"User-Agent":["{}"],"Accept":["text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,*/*;q=0.8"],)"
-        R"("Accept-Language":["en-US,en;q=0.9,de;q=0.8"],"Accept-Encoding":["gzip, deflate, br"],)"
-        R"("Referer":["https://{}/"],"Cookie":["session=8f14e45fceea167a5a36dedd4bea2543; theme=dark"],)"
+        R"("Accept-Language":["{}"],"Accept-Encoding":["gzip, deflate, br"],)"
+        R"("Referer":["https://{}/"],"Cookie":["session={}; theme=dark"],)"
         R"("Sec-Fetch-Dest":["document"],"Sec-Fetch-Mode":["navigate"],"Sec-Fetch-Site":["same-origin"],)"
         R"("Upgrade-Insecure-Requests":["1"]}},"tls":{{"resumed":false,"version":772,"cipher_suite":4865,)"
         R"("proto":"h2","server_name":"{}"}}}},"user_id":"","duration":{:.9f},"size":{},"status":{},)"
@@ -77,9 +104,9 @@
         R"("Content-Type":["text/html; charset=utf-8"],"Etag":["\"rz8l6c5g1\""],)"
         R"("Last-Modified":["Wed, 01 May 2024 10:00:00 GMT"],"Accept-Ranges":["bytes"],)"
         R"("Content-Length":["{}"]}}}})",
-        status >= 400 ? "error" : "info", 1714557600.0 + static_cast<double>(i) * 0.0137, address(seed % addresses),
-        40000 + seed % 25000, host, paths[(seed >> 24) % paths.size()], agents[(seed >> 32) % agents.size()], host,
-        host, static_cast<double>((seed >> 40) % 50000) / 1e6, size, status, size);
+        status >= 400 ? "error" : "info", 1714557600.0 + static_cast<double>(i) * 0.0137, client.address, port, host,
+        paths[(seed >> 24) % paths.size()], client.agent, client.language, host, client.session, host,
+        static_cast<double>((seed >> 40) % 50000) / 1e6, size, status, size);
 }
 
 std::vector<std::string> sampleLines(std::size_t count, std::size_t addresses) {
